The control descriptions give an id, a kind and a caption, but not what limits an answer. Two radio buttons captioned "Yes" in different group boxes read alike and look like push buttons, and a disabled or read-only field looks like any other.

After the caption, please say when a control is a radio button and which titled group box it stands in, when a field is read-only or takes digits only, when a list box allows several selections or none, and when a control is disabled. Lines for controls with none of these, and the kind words, must stay as they are.

DescribeControls builds each line from the id, the kind and the quoted caption, and the line ends right after the closing quote. The style of a control influences the line only through ControlKind, which reduces it to a short word. Whatever else the style says about how the control can be answered is lost before anyone reads the description.

Radio buttons show this most clearly. ControlKind checks for the four check box types, returns an empty string for BS_GROUPBOX, and calls every other button type "button". BS_RADIOBUTTON and BS_AUTORADIOBUTTON therefore get the same word as a push button. A reader cannot tell that "Yes" is one option of a choice rather than something that acts when pressed.

The caption does not help when a dialog asks two questions with the same options. Take a radio button with id 1003, caption "&Yes" and type BS_AUTORADIOBUTTON, inside a group box titled "Overwrite". Today its line is the id, "button" and "Yes" in quotes. A second "Yes" with id 1005 inside a box titled "Backup" differs only in the id. The titles that separate the two are present in the same DialogFacts, but the line does not use them.

The description has two consumers: DialogAutomation describes a live dialog, and Session describes the dialogs in a module's resources. Both want text, so the information belongs in the line itself. The live case gains most from the disabled and read-only notes, since there the style is probably the window's current one. In a template, WS_DISABLED only tells how the control starts out, which is still worth knowing.

The obvious alternative is to let ControlKind return "radio button" or "read-only field". I decide against it. ControlKind is declared in the header with a fixed set of words, and other code may compare against "button" or "field". A new word would also make the header's comment incomplete, and combinations such as a disabled, read-only field would need ever longer kinds. Notes combine freely and leave the kinds alone.

I put the notes after the caption, in parentheses, and not between the kind and the caption. Everything up to the closing quote then keeps its present form and column positions. A control with nothing to note gets an empty string from AnswerNotes, so its line still ends with the quote and the newline. A check that looks for the id, kind and caption as a substring still finds them on a line that has notes.

The style bits need care, because their low word means different things in different classes. The value 0x800 is ES_READONLY for an edit control but LBS_EXTENDEDSEL for a list box, and 0x2000 is ES_NUMBER for an edit control but BS_MULTILINE for a button. AnswerNotes therefore has to look at the class before it reads a class-specific bit. WS_DISABLED is a general window style, so it can be tested for any class.

The kind is not a safe substitute for the class in that decision. ControlKind returns "list" both for a list box and for a combo box with CBS_DROPDOWNLIST, and the LBS bits are meaningless for the latter. It also returns the lower-cased name of an unknown class, so a custom class could happen to be called "list". I want the actual class name here.

That name comes in two spellings, an ordinal such as "#128" and a name such as "button", and ControlKind compares with both in every condition. Repeating these pairs in the new code would leave two lists to keep in step. I introduce ClassOf, which maps the five ordinals ControlKind already knows to their names and returns any other class in lower case. ControlKind then compares only names. An ordinal outside those five, such as "#132", still comes back unchanged, so its results stay the same.

To find the box of a radio button, GroupOf tests whether the middle of the button lies inside the rectangle of a group box. The middle is more forgiving than full containment, since a button may overlap the frame by a unit or two. When boxes are nested, the one with the smallest area wins because it is the most specific. A box without a title tells the reader nothing, so it is passed over and a titled box around it can still be used. The rectangles share one unit within a dialog, so the test suits both dialog units and screen pixels.

The group box is only a visual hint. Windows decides which radio buttons exclude each other by WS_GROUP and the order of the controls, not by the frame. The note therefore says only that the button is a radio button in the named box, and makes no promise about exclusivity. If no titled box surrounds the button, the note is just "radio". The title goes through Readable like a caption does, so a mnemonic '&' does not appear in it.

With these rules, control 1003 from above gives the same text through "Yes" in quotes, followed by two blanks and (radio in "Overwrite"), while 1005 ends with (radio in "Backup"). An edit control with style 0x50000800 and the label "Path" ends today at the quote after Path. With the notes it ends with (read-only), and if WS_DISABLED is also set, with (read-only, disabled). With style 0x50000000 its line is the same as now.

For list boxes, LBS_NOSEL is checked first, because a list that permits no selection should not be announced as accepting several, even if LBS_MULTIPLESEL or LBS_EXTENDEDSEL is set as well. A list box with none of the three accepts one selection, which is what a reader assumes, so it gets no note. I do not report a missing WS_VISIBLE: ControlFacts starts with a style of 0, so facts filled in without a style would all be marked hidden.

Tests can build DialogFacts by hand, without opening a window. They should pin down the two "Yes" buttons in different boxes, a nested box, an untitled box inside a titled one, and a radio button outside any box. They should also use 0x800 on an edit control, a list box and a combo box, expecting read-only, several selections and no note respectively. Finally, a plain control should keep its exact line, and ControlKind should give equal results for "#128" and "Button".

@@ -2,7 +2,8 @@
  * Collects a dialog's controls and describes those an answer can name. The controls come either
  * from the RT_DIALOG resources of a module, parsed by ParseDialogTemplate, or from the child
  * windows of an open dialog. DescribeControls prints one line per control with its id, the kind
- * ControlKind gives and a caption. Fields and lists take their caption from the nearest labelled
+ * ControlKind gives, a caption and, where its style calls for them, notes in parentheses on how it
+ * can be answered. Fields and lists take their caption from the nearest labelled
  * static on their top row; other controls show their own text without the mnemonic '&'. Rectangles
  * are in dialog units for resources and screen pixels for live dialogs, so labels are matched only
  * within one DialogFacts.
@@ -30,6 +31,20 @@
         if (text[i] != '&' || (i + 1 < text.size() && text[i + 1] == '&' && ++i))
             out += text[i];
     return out;
+}
+
+// The lower-cased window class name, also for a predefined class given as an ordinal.
+std::string ClassOf(const std::string& className) {
+    static const char* const predefined[][2] = {{"#128", "button"},
+                                                {"#129", "edit"},
+                                                {"#130", "static"},
+                                                {"#131", "listbox"},
+                                                {"#133", "combobox"}};
+    std::string name = Lower(className);
+    for (const auto& entry : predefined)
+        if (name == entry[0])
+            return entry[1];
+    return name;
 }
 
 // The label a person reads a field or list by: the static text on its row, nearest to it.
@@ -61,26 +76,80 @@
     return best != nullptr ? Readable(best->text) : std::string();
 }
 
+// The title of the group box a control stands in: of the titled boxes around the control's middle,
+// the smallest.
+std::string GroupOf(const DialogFacts& dialog, const ControlFacts& control) {
+    long x = (control.rect.left + control.rect.right) / 2;
+    long y = (control.rect.top + control.rect.bottom) / 2;
+    const ControlFacts* best = nullptr;
+    long long bestArea = 0;
+    for (const ControlFacts& other : dialog.controls) {
+        if (ClassOf(other.className) != "button" || (other.style & BS_TYPEMASK) != BS_GROUPBOX ||
+            other.text.empty())
+            continue;
+        const RECT& box = other.rect;
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+            continue;
+        long long area = static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+        if (best == nullptr || area < bestArea) {
+            best = &other;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? Readable(best->text) : std::string();
+}
+
+// What a person should know before answering a control, to follow its caption:
+// "  (read-only, disabled)". Empty when there is nothing to say. The low style bits mean something
+// else in each class, so they are read only for the class that defines them.
+std::string AnswerNotes(const DialogFacts& dialog, const ControlFacts& control) {
+    std::vector<std::string> notes;
+    std::string name = ClassOf(control.className);
+    if (name == "button") {
+        DWORD type = control.style & BS_TYPEMASK;
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+            std::string group = GroupOf(dialog, control);
+            notes.push_back(group.empty() ? "radio" : "radio in \"" + group + "\"");
+        }
+    } else if (name == "edit") {
+        if ((control.style & ES_READONLY) != 0)
+            notes.push_back("read-only");
+        if ((control.style & ES_NUMBER) != 0)
+            notes.push_back("digits only");
+    } else if (name == "listbox") {
+        if ((control.style & LBS_NOSEL) != 0)
+            notes.push_back("no selection");
+        else if ((control.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+            notes.push_back("several selections");
+    }
+    if ((control.style & WS_DISABLED) != 0)
+        notes.push_back("disabled");
+    std::string joined;
+    for (const std::string& note : notes)
+        joined += (joined.empty() ? "  (" : ", ") + note;
+    return joined.empty() ? joined : joined + ")";
+}
+
 } // namespace
 
 // Resource templates give predefined classes as ordinals ("#128" and so on) and live windows give
-// class names, so both spellings are matched. Any other class is returned as its lower-cased name.
+// class names; ClassOf turns both into the name. Any other class is returned as its lower-cased name.
 std::string ControlKind(const std::string& className, DWORD style) {
-    std::string name = Lower(className);
-    if (name == "#128" || name == "button") {
+    std::string name = ClassOf(className);
+    if (name == "button") {
         DWORD type = style & BS_TYPEMASK;
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
             type == BS_AUTO3STATE)
             return "check box";
         return type == BS_GROUPBOX ? "" : "button";
     }
-    if (name == "#129" || name == "edit")
+    if (name == "edit")
         return "field";
-    if (name == "#131" || name == "listbox")
+    if (name == "listbox")
         return "list";
-    if (name == "#133" || name == "combobox")
+    if (name == "combobox")
         return (style & 3) == CBS_DROPDOWNLIST ? "list" : "typed or picked list";
-    if (name == "#130" || name == "static")
+    if (name == "static")
         return "";
     return name;
 }
@@ -100,7 +169,7 @@
         // "1001" gets two blanks.
         lines += indent + id + std::string(id.size() < 6 ? 6 - id.size() : 1, ' ') + kind +
                  std::string(kind.size() < 22 ? 22 - kind.size() : 1, ' ') + "\"" + caption +
-                 "\"\n";
+                 "\"" + AnswerNotes(dialog, control) + "\n";
     }
     return lines;
 }
